When a save fails, the message the clerk reads can be garbled. If it already names the account-set file, or quotes other words about the cause, and that name or those words contain "%1", the database's words are inserted in their place. An account set whose file name contains "%1" then gets a disk-full message with a wrong path, so the clerk looks for room in a place that does not exist. Paths and quoted words should appear in the message exactly as they are. For other failures the message, the error record and the logged words should stay as today.

The failure text a caller gives is a pattern: a "%1" in it takes the database's words. Today that pattern is filled at the very end, in failed_write, where the lambda `filled` runs over `failure.text` just before the outcome is built. This is correct as long as `failure.text` is still what the caller wrote.

That stops being true on the way there. For most judged causes, `told` and its helpers do not keep the caller's text. They build a finished sentence and put it into a new WriteFailure through `sayingInstead`, so the finished sentence sits in the same `text` field as a pattern. failed_write cannot tell one from the other, and fills it again.

The disk-full case shows it best. `told` returns `sayingInstead(failure, disk_full_text(conn))` with `e.text()` as the words. The disk-full text names the account set's file, and a file name may legally contain "%1". Take a set at /data/折扣%1店.db and a database error whose text is 写入失败. The path enters the sentence correctly, then `filled` finds "%1" in it, and the clerk reads /data/折扣写入失败店.db. That path does not exist.

The causes that concern the file itself have the same problem in a second form. There `told` puts `fault.words` in the place of the caller's "%1", or appends them after a newline, and the result goes through `filled` once more. With the pattern 没有保存：%1 and words that quote a name such as 甲%1乙, the first fill gives 没有保存：甲%1乙. The second fill then puts `e.text()` between 甲 and 乙. The lock timeout passes `fault.words` along as the whole text, and those words probably name the program that holds the lock, so a strange program name would be garbled in the same way.

The lost-connection tellings also fill the caller's text early, through `filledText`, and then pass through failed_write with empty words. A second fill there would delete a "%1" rather than replace it. I see no input in those lines that leaves one behind, because the words put in are the program's own sentences. They rest on the same confusion, though, so I want them on the same footing.

The cause is therefore one field with two meanings. Escaping the percent sign before the second fill is a tempting small fix, but QString::arg has no escape for a place marker, so I would need a substitute character and a step to turn it back. A flag on the telling that says "already filled" would work, but every return would have to set it correctly, and forgetting it would bring the fault back without any sign.

I prefer to make the finished text a thing of its own. `Telling` stops carrying a WriteFailure and carries `text`, which is what the clerk reads, with nothing left to fill in. Whoever builds a telling fills the caller's pattern at that point, the one place where it is known to be a pattern. The caller's WriteFailure stays untouched beside it and still supplies the title, the icon, the event, the detail and the mark.

`sayingInstead` then has no purpose. It copied five fields in order to replace one, and blanked the event to suppress the error record. A plain `recorded` member says the latter directly. It defaults to true, and the returns that pass false today set it to false: a program that is ending, a connection that does not come back, a server that takes no writes, and a COMMIT whose fate is unknown. A COMMIT found not stored keeps the record only when `restored` is true, and a lock timeout keeps it only when the set is not a file.

The last step becomes `tellFailure`, which writes the record and builds the outcome from a telling. failed_write remains as the public way in, because backup import calls it directly with its own failure and words. It fills the caller's text once and passes the result on, so its outcome for that caller is what it is today. The record's condition now needs both `telling.recorded` and a non-empty `failure.event`, which matches the old blanked event.

The detail of the error record is a pattern too, and a correct one: it comes from the caller and is filled exactly once, with `all`. I keep that, using the same `filledText` as the clerk's text, now taking a pattern instead of a WriteFailure. The lambda inside failed_write and the old helper did the same job twice, so one function now covers both. When the detail is empty, the record still takes the signed-in user, a slash and all the words.

Three paths hand over the caller's text unfilled today and rely on the late fill: the `default` branch of `told`, and the two handlers in `write_once` for a standard exception and for anything else. These need care, since a bare "%1" would reach the clerk if I missed one. Each now fills `failure.text` with the same words it passes as `words`. For the pattern 没有保存：%1 and an unknown exception, the clerk reads 没有保存： followed by the text of kProgramFault, before and after.

A lost COMMIT that turns out to be stored is told through `saved`, and `write_once` returns that outcome before any failure is built. Such a telling now sets `saved` alone, since a failure text beside it would mean nothing. I use designated initializers for the tellings, as callers already do for WriteFailure. With three strings in a row and a bool after them, a positional list would be easy to get wrong.

There is a limit I accept: if a caller itself puts a path into `failure.text`, a "%1" in that path still counts as the place for the words. The header defines the field that way, and changing that would alter what callers rightly rely on. What this settles is text built here out of a finished sentence.

A test should open a file set whose name contains "%1", make a write fail for want of room (SQLite's max_page_count pragma can force that), and check that the outcome's text contains the path unchanged while `dbWords` still has the database's words. A second test should let a write throw a plain exception under a text with "%1", and expect the words in its place once. A third should give failed_write a detail with "%1" and check the record. The lost-connection cases should keep their present texts and their present choice of whether a record is written.

@@ -18,19 +18,47 @@
 
 namespace shell {
 
+namespace {
+
+// A caller's pattern (a failure's text or detail) with `words` in the place
+// of its "%1". Filled once, and never again afterwards: the words may hold a
+// "%1" of their own (a file's path, a program's name).
+QString filledText(const QString &pattern, const QString &words)
+{
+    return pattern.contains(QLatin1String("%1")) ? pattern.arg(words) : pattern;
+}
+
+// What a failed write tells: the text as the clerk reads it, with nothing
+// left to fill in; the database's words; the log's (empty: the words); and
+// whether the failure's error record is written. A lost COMMIT found stored
+// is told as saved instead.
+struct Telling {
+    QString text = {};
+    QString words = {};
+    QString logged = {};
+    bool recorded = true;
+    std::optional<db::Outcome> saved = {};
+};
+
+// Appends the error record of a failed write, where it has one, and gives
+// its outcome.
+db::Outcome tellFailure(db::Connection &conn, const WriteFailure &failure, const Telling &telling)
+{
+    const QString all = telling.logged.isEmpty() ? telling.words : telling.logged;
+    if (telling.recorded && !failure.event.isEmpty())
+        record_failure(conn, failure.event,
+                       failure.detail.isEmpty() ? app().login.userName + QLatin1Char('/') + all
+                                                : filledText(failure.detail, all),
+                       failure.mark);
+    return db::Outcome::failed(telling.text, telling.words, failure.title, failure.icon).logging(all);
+}
+
+} // namespace
+
 db::Outcome failed_write(db::Connection &conn, const WriteFailure &failure, const QString &words,
                          const QString &logged)
 {
-    const QString all = logged.isEmpty() ? words : logged;
-    const auto filled = [](const QString &pattern, const QString &with) {
-        return pattern.contains(QLatin1String("%1")) ? pattern.arg(with) : pattern;
-    };
-    if (!failure.event.isEmpty())
-        record_failure(conn, failure.event,
-                       failure.detail.isEmpty() ? app().login.userName + QLatin1Char('/') + all
-                                                : filled(failure.detail, all),
-                       failure.mark);
-    return db::Outcome::failed(filled(failure.text, words), words, failure.title, failure.icon).logging(all);
+    return tellFailure(conn, failure, {.text = filledText(failure.text, words), .words = words, .logged = logged});
 }
 
 namespace {
@@ -41,27 +69,6 @@
 constexpr const char *kFileLockWaitStopped = "程序正在退出，没有再等另一个程序保存完，这次没有保存。";
 constexpr const char *kServerWaitStopped = "程序正在退出，没有再等帐套服务器的回答，这次没有保存。";
 
-QString filledText(const WriteFailure &failure, const QString &words)
-{
-    return failure.text.contains(QLatin1String("%1")) ? failure.text.arg(words) : failure.text;
-}
-
-// What a failed write tells and records (failed_write): the failure with its
-// text (no event: no record), the database's words, the log's. A lost
-// COMMIT found stored is told as saved instead.
-struct Telling {
-    WriteFailure failure;
-    QString words = {};
-    QString logged = {};
-    std::optional<db::Outcome> saved = {};
-};
-
-// The same failure told in other words; `recorded` false: no record.
-WriteFailure sayingInstead(const WriteFailure &failure, const QString &text, bool recorded = true)
-{
-    return {text, failure.title, failure.icon, recorded ? failure.event : QString(), failure.detail, failure.mark};
-}
-
 // The write met a broken server connection before its COMMIT: nothing of it
 // was stored. Said once, in Chinese, with whether the desk is connected
 // again; the failure's own words (`logged`) go to the log.
@@ -69,19 +76,20 @@
 {
     // Asked to end, the program gave the session up itself: the network is not to blame.
     if (platform::end_requested())
-        return {sayingInstead(failure, QString::fromUtf8(kServerWaitStopped), false), {}, logged};
+        return {.text = QString::fromUtf8(kServerWaitStopped), .logged = logged, .recorded = false};
     if (conn.reconnect())
-        return {sayingInstead(failure, QString::fromUtf8(db::kConnectionLost) + QStringLiteral("已经重新连接上。这次没有保存。\n")
-                                           + filledText(failure, db::cause_text(db::Cause::ConnectionLost))),
-                {}, logged};
+        return {.text = QString::fromUtf8(db::kConnectionLost) + QStringLiteral("已经重新连接上。这次没有保存。\n")
+                        + filledText(failure.text, db::cause_text(db::Cause::ConnectionLost)),
+                .logged = logged};
     if (conn.connectCause() == db::Cause::ReadOnly)
-        return {sayingInstead(failure, db::lost_connection_text(false, db::Cause::ReadOnly), false), {}, logged};
+        return {.text = db::lost_connection_text(false, db::Cause::ReadOnly), .logged = logged, .recorded = false};
     // The clerk stopped the connect, or the server is restarting: told so,
     // not as a network to check.
     const db::Cause said = conn.connectCause();
     const db::Cause why = said == db::Cause::WaitStopped || said == db::Cause::ServerStarting ? said : db::Cause::ConnectionLost;
-    return {sayingInstead(failure, db::lost_connection_text(false, why) + QStringLiteral("\n这次没有保存。"), false), {},
-            logged};
+    return {.text = db::lost_connection_text(false, why) + QStringLiteral("\n这次没有保存。"),
+            .logged = logged,
+            .recorded = false};
 }
 
 // "（单据号 X…）" when the write stored a numbered document.
@@ -116,17 +124,16 @@
         db::Outcome saved = produced;
         saved.text = lost + connected + QStringLiteral("这次已保存") + documentText(produced)
                      + QStringLiteral("，不要重做。") + (produced.text.isEmpty() ? QString() : QStringLiteral("\n") + produced.text);
-        return {failure, {}, {}, saved};
+        return {.saved = saved};
     }
     case ledger::SaveFate::NotSaved:
         // None of its rows exist; its number goes to the next save. Its
         // record waits for a connection that can write it.
-        return {sayingInstead(failure,
-                              lost + connected + QStringLiteral("这次没有保存。\n")
-                                  + filledText(failure, escaped ? QString::fromUtf8(db::kStandbyStopped)
-                                                                : db::cause_text(db::Cause::ConnectionLost)),
-                              restored),
-                {}, error.logged()};
+        return {.text = lost + connected + QStringLiteral("这次没有保存。\n")
+                        + filledText(failure.text, escaped ? QString::fromUtf8(db::kStandbyStopped)
+                                                           : db::cause_text(db::Cause::ConnectionLost)),
+                .logged = error.logged(),
+                .recorded = restored};
     case ledger::SaveFate::Unknown:
         break;
     }
@@ -142,13 +149,12 @@
                         : heldByLock
                             ? QStringLiteral("服务器上的另一个连接锁住了保存标记，%1 秒内没有查到，无法确定这次是否已保存。").arg((boundMs + 999) / 1000)
                             : QStringLiteral("服务器 %1 秒内没有恢复，无法确定这次是否已保存。").arg((boundMs + 999) / 1000);
-    return {sayingInstead(failure,
-                          lost + why
-                              + QStringLiteral("请在服务器恢复后，按这次录入的内容（往来单位、品名、数量、日期）"
-                                               "查找这张单据：找到了就不要重做，找不到再重做。"
-                                               "不要按单据号查找：服务器恢复后同一个单据号可能给了别的单据。"),
-                          false),
-            {}, error.logged()};
+    return {.text = lost + why
+                    + QStringLiteral("请在服务器恢复后，按这次录入的内容（往来单位、品名、数量、日期）"
+                                     "查找这张单据：找到了就不要重做，找不到再重做。"
+                                     "不要按单据号查找：服务器恢复后同一个单据号可能给了别的单据。"),
+            .logged = error.logged(),
+            .recorded = false};
 }
 
 // What a failed write tells, by the fault db::write_fault judged: the one
@@ -161,32 +167,32 @@
     case db::Cause::ConnectionLost: return lostWrite(conn, failure, fault.logged);
     case db::Cause::DiskFull:
         // Doing it again cannot work until there is room: no request to redo.
-        return {sayingInstead(failure, disk_full_text(conn)), e.text(), fault.logged};
+        return {.text = disk_full_text(conn), .words = e.text(), .logged = fault.logged};
     case db::Cause::Damaged:
     case db::Cause::DiskError:
     case db::Cause::NoPermission:
     case db::Cause::ReadOnlyDisk:
     case db::Cause::NoWriteAheadLog:
     case db::Cause::OtherComputer:
-        return {sayingInstead(failure, failure.text.contains(QLatin1String("%1")) ? failure.text.arg(fault.words)
-                                       : failure.text.isEmpty()                   ? fault.words
-                                                                                  : failure.text + QLatin1Char('\n') + fault.words),
-                e.text(), fault.logged};
+        return {.text = failure.text.contains(QLatin1String("%1")) ? failure.text.arg(fault.words)
+                        : failure.text.isEmpty()                   ? fault.words
+                                                                   : failure.text + QLatin1Char('\n') + fault.words,
+                .words = e.text(),
+                .logged = fault.logged};
     case db::Cause::ReadOnly:
         // Nothing was written, and no record is.
-        return {sayingInstead(failure, fault.words, false), e.text(), fault.logged};
+        return {.text = fault.words, .words = e.text(), .logged = fault.logged, .recorded = false};
     case db::Cause::LockTimeout: {
         // Another desk holds what this write needs: nothing was written.
         // Asked to end, the program stopped waiting for it. A file's error
         // record would wait for the same lock again.
         const bool file = conn.backend() == db::Backend::SQLite;
-        return {sayingInstead(failure,
-                              platform::end_requested() ? QString::fromUtf8(file ? kFileLockWaitStopped : kLockWaitStopped)
-                                                        : fault.words,
-                              !file),
-                e.text()};
-    }
-    default: return {failure, e.text(), fault.logged};
+        return {.text = platform::end_requested() ? QString::fromUtf8(file ? kFileLockWaitStopped : kLockWaitStopped)
+                                                  : fault.words,
+                .words = e.text(),
+                .recorded = !file};
+    }
+    default: return {.text = filledText(failure.text, e.text()), .words = e.text(), .logged = fault.logged};
     }
 }
 
@@ -258,12 +264,14 @@
         if (telling.saved)
             return *telling.saved;
     } catch (const std::exception &ex) {
-        telling = {failure, db::error_text(ex), db::logged_text(ex)};
+        const QString words = db::error_text(ex);
+        telling = {.text = filledText(failure.text, words), .words = words, .logged = db::logged_text(ex)};
     } catch (...) {
         // Not even a standard exception: still a failed write, never the program's end.
-        telling = {failure, QString::fromUtf8(db::kProgramFault), QStringLiteral("unknown exception")};
-    }
-    return failed_write(conn, telling.failure, telling.words, telling.logged);
+        const QString words = QString::fromUtf8(db::kProgramFault);
+        telling = {.text = filledText(failure.text, words), .words = words, .logged = QStringLiteral("unknown exception")};
+    }
+    return tellFailure(conn, failure, telling);
 }
 
 } // namespace
